When parse_config gets both an application name and a configuration dict that holds no use case, it rejects the dict, even though the application name alone would be enough to find one. Someone who only wants to adjust an option or two for a known application must therefore look up and repeat its use case and category by hand. Let such a dict take its use case from the application name, and its category too unless the dict has its own. The remaining keys should still reach create_config as options. Dicts that name their own use case must behave as they do today.

parse_config already treats the application name as a source of configuration, but only when the configuration itself is falsy. As soon as a non-empty dict is passed, the dict branch looks for usecase. If the key is missing or its value is falsy, the branch raises ValueError with "Configuration dict must contain 'usecase' key". As the comment above the function says, ordinary failures are logged and come back as None. The interface's set-up code calls parse_config(pp_config, app_name) and stores the result in post_processing_config, so a caller who supplies a good application name and a small dict of options ends up with no stored configuration.

Take parse_config({"x": 1}, "shop"), and suppose the two lookups give "a" and "b" for "shop". Today the application name is never consulted for this dict: usecase is absent, the ValueError is raised and the caller receives None. With the change, the dict branch finds no usecase, asks for the application's pair and calls create_config("a", "b", x=1). The option survives, and the use case comes from the place that already knows it.

The two lookups, and the warning for when either gives something falsy, currently sit inside load_config_from_app_name. I can't simply call that function from the dict branch, because it goes on to build a finished configuration, and I would then have to set the dict's keys on that object one at a time. That would bypass whatever create_config does with its keyword arguments, which is probably where options are checked. I need the pair before the configuration is built, so I move the lookups and the warning into a file-local helper, app_usecase, and let both functions use it. It takes the interface as a parameter because the warning goes through its log and logger, and a free function needs no new declaration in the header. load_config_from_app_name keeps the same lookups in the same order, the same warning text and the same None.

The category needs some care. If the dict has no usecase but does have a category, the dict's category wins, because the caller wrote it explicitly: {"category": "c", "x": 1} with "shop" becomes create_config("a", "c", x=1). A category stored as None counts as present and is passed on as None, as it is now. If the dict names its own usecase, I don't consult the application at all. {"usecase": "z", "x": 1} with "shop" gives create_config("z", "general", x=1) both before and after, since pairing one use case with another application's category would be a guess.

The present test treats a missing usecase and a falsy one alike, and I keep that, so {"usecase": "", "x": 1} also takes the application's use case. Without a non-empty application name, the same ValueError is raised with the same text. It is also raised when the application resolves to nothing, but in that case the helper's warning comes first, so the log names the application that could not be found. That extra warning is the one new log line on a path that still fails.

The removal of keys from the copied dict has to change too. PyDict_DelItem on usecase is unconditional today, which is safe only because a dict without that key has already been rejected. Once such a dict can get that far, the deletion would raise KeyError and undo the feature. I therefore check for the key before deleting it, for usecase and category alike. Doing both in one loop also lets me throw when PyDict_Contains returns a negative value, which the present comparison with 1 ignores. The keys still come out of a copy, so the caller's dict is not modified.

The comment above parse_config describes the application name as a fallback for falsy configurations only, so it needs a sentence about dicts. The comment about "general" also has to say that this default now belongs to dicts that name their own use case.

Tests should use a stub post-processor that records its create_config arguments and should replace the two lookups. They should pin down the "a", "b", x=1 call, the dict whose own category wins, and the falsy usecase. They should also cover the unchanged "general" default when an application name is present, and None for an application that resolves to nothing. One more check should confirm that the dict passed in is equal to its former self afterwards.

@@ -45,6 +45,17 @@
     return nonempty_text(stream_key) ? nb::borrow(stream_key) : nb::borrow(names().v_default_stream);
 }
 
+// Looks up the use case and the category that belong to an application name. Both are needed: if
+// either lookup gives something falsy, a warning is logged and the answer is false.
+bool app_usecase(InferenceInterface &w, nb::handle app_name, nb::object &usecase, nb::object &category) {
+    const Outside &o = outside();
+    usecase = own(PyObject_CallOneArg(o.get_usecase_from_app_name, app_name.ptr()));
+    category = own(PyObject_CallOneArg(o.get_category_from_app_name, app_name.ptr()));
+    if (rt::truthy(usecase) && rt::truthy(category)) return true;
+    w.log.emit(w.logger, rt::WARNING, "No usecase or category found for app: " + rt::str(app_name));
+    return false;
+}
+
 // The record for an error raised while post-processing.
 nb::object raised_record(nb::handle error, nb::handle raw, nb::handle key) {
     const Names &n = names();
@@ -63,13 +74,8 @@
 // warning and returns None instead of raising.
 nb::object InferenceInterface::load_config_from_app_name(nb::handle app_name_) {
     rt::require_text(app_name_, "app_name");
-    const Outside &o = outside();
-    nb::object usecase = own(PyObject_CallOneArg(o.get_usecase_from_app_name, app_name_.ptr()));
-    nb::object category = own(PyObject_CallOneArg(o.get_category_from_app_name, app_name_.ptr()));
-    if (!rt::truthy(usecase) || !rt::truthy(category)) {
-        log.emit(logger, rt::WARNING, "No usecase or category found for app: " + rt::str(app_name_));
-        return nb::none();
-    }
+    nb::object usecase, category;
+    if (!app_usecase(*this, app_name_, usecase, category)) return nb::none();
     // For a method vectorcall the first slot is the receiver and is counted, so 3 means the
     // post-processor plus two arguments.
     PyObject *args[] = {post_processor.ptr(), usecase.ptr(), category.ptr()};
@@ -77,8 +83,9 @@
 }
 
 // Accepts a BaseConfig, a dict, a template name as text, or something falsy, which falls back to
-// the application name. Ordinary failures are logged and come back as None, so callers must read
-// None as "no usable configuration".
+// the application name. A dict without a use case is read as options for the named application and
+// takes its use case from there. Ordinary failures are logged and come back as None, so callers
+// must read None as "no usable configuration".
 nb::object InferenceInterface::parse_config(nb::handle config_in, nb::handle app_name_) {
     // Stands before the try block, so an app_name of the wrong type raises to the caller instead
     // of being logged and turned into None.
@@ -103,19 +110,27 @@
             parsed = config;
         } else if (PyDict_Check(config.ptr())) {
             nb::object usecase = dict_get(config, n.usecase);
-            if (!usecase.is_valid() || !rt::truthy(usecase))
-                rt::raise_text(PyExc_ValueError, "Configuration dict must contain 'usecase' key");
+            nb::object category = dict_get(config, n.category);
+            if (!usecase.is_valid() || !rt::truthy(usecase)) {
+                // The application name supplies the use case, and the category as well unless the
+                // dict has its own.
+                nb::object app_category;
+                if (!nonempty_text(app_name_) || !app_usecase(*this, app_name_, usecase, app_category))
+                    rt::raise_text(PyExc_ValueError, "Configuration dict must contain 'usecase' key");
+                if (!category.is_valid()) category = std::move(app_category);
+            }
             // The keys are removed from a copy, so the caller's dict stays as it was. What is left
             // becomes keyword arguments: {"usecase": "a", "category": "b", "x": 1} turns into
             // create_config("a", "b", x=1), with neither name passed twice.
             nb::object rest = own(PyDict_Copy(config.ptr()));
-            nb::object category = dict_get(config, n.category);
-            // Only a missing category becomes "general"; a category stored as None is passed on as
-            // None.
+            // A dict that names its own use case but no category gets "general", whatever the
+            // application name; a category stored as None is passed on as None.
             if (!category.is_valid()) category = nb::borrow(n.v_general);
-            if (PyDict_DelItem(rest.ptr(), n.usecase) < 0) throw_current();
-            if (PyDict_Contains(rest.ptr(), n.category) == 1 && PyDict_DelItem(rest.ptr(), n.category) < 0)
-                throw_current();
+            for (PyObject *key : {n.usecase, n.category}) {
+                int present = PyDict_Contains(rest.ptr(), key);
+                if (present < 0) throw_current();
+                if (present && PyDict_DelItem(rest.ptr(), key) < 0) throw_current();
+            }
             nb::object method = own(PyObject_GetAttr(post_processor.ptr(), n.create_config));
             nb::object args = own(PyTuple_Pack(2, usecase.ptr(), category.ptr()));
             parsed = own(PyObject_Call(method.ptr(), args.ptr(), rest.ptr()));
